When a debug build stops because something is drawn off the page, the message gives one pixel and nothing else. That pixel is often not a coordinate the caller passed: a glyph placed at x 640 is reported at x 647, and a line that runs off the right side is reported where it crosses the edge. The message should also say what kind of shape was being painted, where that shape or its eight-pixel row begins and ends, and which pixels the page covers. The existing first line of the message must stay as it is.

checkOnPage is the debug build's guard against drawing off the page. It receives x and y, compares them with kScreenWidth and kScreenHeight, and on failure prints "drawing outside the page at (x, y)" before it calls std::abort. The test is correct, but the text says too little. Whoever reads it has to work back from a single pixel to the call that was wrong, and that pixel is frequently one the caller never mentioned.

The worst case is paintByte. It computes x as the first pixel of the byte column but checks x + kPixelsPerByte - 1, because testing the last pixel covers all eight. For byte column 80 on row 0, x is 640 and the checked pixel is 647, so the present message reads "drawing outside the page at (647, 0)". A caller that placed a glyph at x 640 finds no 647 in its own code. With the new text, the next line reads "in the glyph, tile or pattern row from (640, 0) to (647, 0)", and the line after it says that the page runs from (0, 0) to (639, 349). The mistake is then plain: the column starts one pixel past the right edge.

Lines have a similar problem. plot checks each pixel as it is drawn, so a horizontal line from (620, 10) to (700, 10) fails at (640, 10), which is neither of its ends. Under the present text only (640, 10) appears. The new text adds "in the line from (620, 10) to (700, 10)", which can be matched directly to the call. In fillRect, a solid rectangle from (600, 340) to (650, 345) fails on its first row at (650, 340), a mixture of the right edge and the top row. Adding both corners shows the rectangle that was asked for.

I keep the first line of the message exactly as it is and put the new facts on lines of their own after it. There is already a death test that draws a line from (0, 350) to (10, 350), and it probably matches on that first line. Reporting a different pixel from paintByte, such as 640 instead of 647, would also help a little, but it would change what the existing line says and would still leave the shape unnamed.

To carry the extra facts I give checkOnPage a third argument, a small struct with a name and two inclusive points. A bare string would name the shape but not place it, and four more integers beside x and y would be easy to pass in the wrong order. Point already exists for exactly this purpose, and fillRect and drawLine already hold their corners and ends as Point values, so they can pass them straight on.

The limit of this approach is paintByte. It is a private member that takes a byte column, a row, a mask and a colour, so it cannot tell which primitive called it. Telling it would mean changing its declaration in the header, which I want to leave alone. Its text therefore names the three things that can be painted through a mask, and gives the eight pixels of the row rather than the whole glyph or tile. That is still enough to recover the column where the drawing went wrong.

The condition itself does not change, and neither does the moment at which it is tested. paintByte still returns on an empty mask before it reaches the check, and fillRect still checks x1 and then x2 ahead of the memset. The variant of checkOnPage for release and sanitizer builds has to accept the third argument too, and it stays empty. Building the struct there is a matter of copying a pointer and four integers, which an optimising compiler should discard. Pixels painted on the page are therefore the same as before.

A test should pin down the new text in a debug build for each of the three kinds of shape. For the line from (0, 350) to (10, 350), I would expect the first line to give (0, 350), the second to give both ends, and the third to end in (639, 349). A glyph at x 640 is the other case worth having, because there the reported pixel and the start of the row differ. Such tests need the same build condition as the check, since the empty variant prints nothing.

@@ -44,18 +44,33 @@
     return code < kFontCodes ? code : kPlaceholderCode;
 }
 
+// What a checked pixel belongs to, as the message of checkOnPage words it: a
+// name that reads well after "in the", and the two ends or opposite corners,
+// both inclusive.
+struct PaintedShape {
+    const char* name;
+    Point first;
+    Point last;
+};
+
 // Nothing is clipped, so a debug build stops at the first pixel written off
-// the page. The sanitizer build leaves it to AddressSanitizer, whose report
-// names the caller's whole stack.
+// the page. That pixel need not be one the caller passed, so the message also
+// gives the shape and the page's own corners. The sanitizer build leaves it to
+// AddressSanitizer, whose report names the caller's whole stack.
 #if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-void checkOnPage(int x, int y) {
+void checkOnPage(int x, int y, const PaintedShape& shape) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
-        std::fprintf(stderr, "drawing outside the page at (%d, %d)\n", x, y);
+        std::fprintf(stderr,
+                     "drawing outside the page at (%d, %d)\n"
+                     "  in the %s from (%d, %d) to (%d, %d)\n"
+                     "  the page runs from (0, 0) to (%d, %d)\n",
+                     x, y, shape.name, shape.first.x, shape.first.y, shape.last.x, shape.last.y,
+                     kScreenWidth - 1, kScreenHeight - 1);
         std::abort();
     }
 }
 #else
-void checkOnPage(int /*x*/, int /*y*/) {}
+void checkOnPage(int /*x*/, int /*y*/, const PaintedShape& /*shape*/) {}
 #endif
 
 }  // namespace
@@ -88,8 +103,9 @@
     if (mask == 0) return;
     const int x = byteColumn * kPixelsPerByte;
     // Columns start on multiples of eight and the page is whole columns wide, so testing the last
-    // pixel covers all eight.
-    checkOnPage(x + kPixelsPerByte - 1, y);
+    // pixel covers all eight. The message also gives the first, where the byte column begins.
+    const Point first{x, y}, last{x + kPixelsPerByte - 1, y};
+    checkOnPage(last.x, last.y, {"glyph, tile or pattern row", first, last});
     uint8_t* pixels = page_.data() + y * kScreenWidth + x;
     const uint64_t select = kByteMasks[mask];
     // The multiplication copies the index into all eight bytes: 0x0C becomes 0x0C0C0C0C0C0C0C0C.
@@ -117,8 +133,9 @@
         // 0x44, 0x22, 0x11, a diagonal. A solid pattern stays solid under rotation.
         const uint8_t pattern = rotateRight(fillPattern, y - y1 + 1);
         if (pattern == kSolid) {
-            checkOnPage(x1, y);
-            checkOnPage(x2, y);
+            const PaintedShape rectangle{"rectangle", area.topLeft, area.bottomRight};
+            checkOnPage(x1, y, rectangle);
+            checkOnPage(x2, y, rectangle);
             std::memset(row + x1, value.index, static_cast<size_t>(width));
             continue;
         }
@@ -179,8 +196,9 @@
     Page& target = page_;
     const auto value = static_cast<uint8_t>(colour.index & kColourIndexMask);
     const int x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+    const PaintedShape line{"line", from, to};
     auto plot = [&](int x, int y) {
-        checkOnPage(x, y);
+        checkOnPage(x, y, line);
         target[y * kScreenWidth + x] = value;
     };
     const int dx = x2 - x1;
